When the output target is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. A link to an existing file is followed and stays. Someone who links an output name into a data folder before the first run loses the link on that run.

A link to a missing file should be followed too, through further links, and the file created there. Links that never end should be refused. When the temporary file cannot be created for a linked target, the message should also say where the link leads.

The cause is the first test in AtomicFile::resolve. It calls stat, which follows links, and any failure is taken to mean that the target is new, so the name is returned unchanged. But stat also fails for a link whose file is missing. The constructor then stores the link's own name in path_ and builds the temporary's name from it. Since the class renames the temporary over that path, the link is what gets replaced. The comment above resolve promises that a link is followed and stays, and today that promise holds only when the file behind the link exists.

Take runs/out.png as a link to ../store/out.png, with the store folder present and no out.png in it. Today stat fails with ENOENT, resolve returns runs/out.png, and the temporary is created in runs. With the change, resolve returns runs/../store/out.png, the temporary is created in store, and the link is left alone. A target that is not a link and does not exist must still come back exactly as given, because the link-following loop stops at the first name that readlink cannot read as a link.

realpath looks like the obvious tool, since resolve already uses it for existing files, but it fails when the last component is missing, which is exactly this case. I could resolve only the parent folder with realpath, but I would still have to read the link myself to learn which parent to use. So I read links one at a time with readlink. An absolute link text replaces the current path. A relative one is joined to the folder part of the path that holds the link, because that is how the system interprets it. When the path has no slash, rfind returns npos, and adding one gives zero, so nothing is prefixed and the link text stands by itself.

I leave any .. in the joined path as it is. Collapsing it textually would be wrong when a folder on the way is itself a link, whereas the system resolves runs/../store correctly when it opens the path. The result may therefore be less tidy than a canonical path, but it names the same place that the link names.

The loop needs a bound. If a.png links to b.png and b.png links back to a.png, stat fails with ELOOP today, and resolve returns a.png as though it were a new name. Following such a pair without a limit would never finish. I allow 40 links, and when one more is found I call fail with ELOOP, which gives "a.png: cannot follow the link: " followed by the system's text and status_failed. That status fits better than status_refused, because the reason comes from the system and not from the kind of node at the target.

Following the link also brings out a failure that the user did not meet before. If out.png links to /data/new/out.png and /data/new does not exist, mkstemp now fails with ENOENT, where today the link would be replaced. The present wording, "out.png: cannot create a file beside it", would send the user to the wrong folder. For a linked target I append " (a link to /data/new/out.png)" after that phrase, and the wording for other targets stays as it is. I have to save errno before checking for the link, since readlink can overwrite it. The addition also applies to a link whose file exists, where the same confusion is possible.

TargetLock builds its path from AtomicFile::resolve plus ".lock", so its lock for a link to a missing file moves beside the file that the link names. This is the right result: a run that names the link and a run that names the file directly then use the same lock, even before the file exists. No declaration has to change, because resolve keeps its signature and the new helpers stay local to this source file.

Tests should commit through a relative link to a missing file and check that the link is still a link and that the content is at its destination. Others should cover an absolute link, a chain of two links, and a bare link name without a slash. A pair of links pointing at each other should throw Refusal with status 1 and leave both links in place. A link into a missing folder should fail with the destination in the message, and a plain new name should still resolve to itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,15 +27,40 @@
   return 0666 & ~mask;
 }
 
+// What the link at `path` holds; empty where `path` is not a link.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The name that a link to a file not there yet leads to, through any further
+// links; a name that is not a link comes back as it stands. (realpath cannot
+// tell: it fails where the file is missing.)
+std::string follow_links(const std::string& target) {
+  constexpr int max_links = 40;  // more than this is taken for a loop
+  std::string path = target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::string next = link_text(path);
+    if (next.empty()) return path;
+    // A relative link starts from the folder that holds it (without a slash
+    // in `path`, npos + 1 is 0 and nothing is put before it).
+    if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(next);
+  }
+  fail(target, "cannot follow the link", ELOOP);
+}
+
 }  // namespace
 
 // Where the file goes: a name that holds a link is followed, so that the link
-// stays and its file is replaced; a name that holds anything but a regular
-// file (a device, a FIFO, a folder) is refused, for a rename would replace
-// the node itself.
+// stays and its file is replaced, or created where the link leads if it is
+// not there yet; a name that holds anything but a regular file (a device, a
+// FIFO, a folder) is refused, for a rename would replace the node itself.
 std::string AtomicFile::resolve(const std::string& target) {
   struct stat st;
-  if (stat(target.c_str(), &st) != 0) return target;  // new: created as it stands
+  // New: created as it stands, or where its link leads.
+  if (stat(target.c_str(), &st) != 0) return follow_links(target);
   if (!S_ISREG(st.st_mode))
     throw Refusal(target + ": not a regular file (the file is written whole under a temporary name and renamed)");
   char* real = realpath(target.c_str(), nullptr);
@@ -52,7 +78,13 @@
   path_ = resolve(target_);
   std::string name = path_ + ".tmp-XXXXXX";
   int fd = mkstemp(name.data());
-  if (fd < 0) fail(target_, "cannot create a file beside it", errno);
+  if (fd < 0) {
+    int err = errno;
+    std::string what = "cannot create a file beside it";
+    // The folder at fault is the one the link leads to, not the one named.
+    if (!link_text(target_).empty()) what += " (a link to " + path_ + ")";
+    fail(target_, what.c_str(), err);
+  }
   temp_ = name;
   // A failed fchmod leaves 0600, which loses nothing: the file is still whole.
   (void)fchmod(fd, plain_mode());
